A particle system with a fixed `randomSeed` should repeat the same effect on each `Play`, but the result also depends on things that have nothing to do with the seed. Births within a frame must happen in the order of their moments in the cycle, however frames cut it, with stream and bursts interleaved. With a fixed seed, `Play` must also thin births the same way each time when the simulator's density is below 1; automatically seeded systems keep thinning as now. A `particleLimit` lowered at runtime must hold at once for emission and `SetParticles`.

A fixed seed is there so that an effect repeats, and `Play` reseeds `random_` from `randomSeed` for that reason. The seed only fixes the sequence of numbers, though. Which particle receives which numbers depends on the order in which births are made, and how many births happen depends on the density remainder and on the room left. Each of these three currently takes in something unrelated to the seed.

The order is the main problem. For each stretch of the cycle, `RunEmission` first walks `bursts` in list order and emits every burst inside the stretch. Only then does it emit the births owed by `emitRate`. A burst late in the stretch therefore draws its random values before stream births that belong earlier. If the frames cut the cycle differently, the same moments draw in a different order.

Take `emitRate` 10, one burst of 2 at 0.25 seconds and a cycle of 1 second. With a single frame of 0.5 seconds, the present code emits the two burst particles first and then the stream births for 0.1, 0.2, 0.3, 0.4 and 0.5. With two frames of 0.25 seconds, the first stretch ends at 0.25. The burst test `b.time < end` leaves the burst for the next stretch, so the births at 0.1 and 0.2 draw first. The same seed then gives the burst different sizes, speeds and directions.

With births in the order of their moments, both cuts give 0.1, 0.2, the two burst particles, then 0.3, 0.4 and 0.5. The first set of draws goes to the birth at 0.1 in both cases. The order also matters when room is short: today a later burst can take the last places ahead of stream births that come before it, and in time order the earlier births get them.

Bursts have the same trouble among themselves. If the list holds a burst at 0.5 before one at 0.2, a long stretch fires the one at 0.5 first, while shorter frames fire the one at 0.2 first. I want ascending times, with list order deciding between equal times, since equal times always fall in the same stretch and list order is what they get now.

Sorting would be the obvious way, but sorting `bursts` in place would rearrange a public field that its owner may still be indexing, and sorting a copy would allocate during a frame. The storage for particles is reserved up front to avoid exactly that kind of allocation. So I search the list for the earliest burst that has not fired yet, each time one is needed. That is quadratic in the number of bursts, which is acceptable because burst lists are probably short.

I put the merging into a small class, `BirthOrder`, in the anonymous namespace. It is built for one stretch from the bursts, the rate, the carry and the two ends, and it hands out the next births with their count and their age at the end of the stretch. `RunEmission` then keeps the cycle bookkeeping and passes each result to `EmitAged`. Writing the merge directly in that loop would also work, but it would nest a second loop with its own state inside the handling of the cycle.

Ties need a deliberate rule. A stretch includes a burst at its start but not at its end, while a stream birth exactly at the end is already counted by the `floor` of the running total. So when a frame ends exactly on a shared moment, the stream birth comes first and the burst waits for the next stretch. Inside a longer stretch I use the same rule, which is why the comparison is `at <= burst_->time - from_` and not a strict one.

The ages have to stay what they are. A burst's age is still the end of the stretch minus its time, plus the part of the frame after the stretch. A stream birth still uses the clamped `stretch - at` plus the same remainder. The carry is still the owed total minus its whole part, and it is left alone while `emitRate` is not positive. A system that has only a stream, or only bursts listed in time order, therefore emits as it does now.

The second leak is `densityCarry_`. `Play` resets `cycleTime_` and `rateCarry_` but not this remainder. With density 0.5 and a burst of 3, the first run owes 1.5, emits 1 particle and keeps 0.5. The next run owes 2.0 and emits 2. Resetting the remainder next to the reseeding gives 1 particle each time.

I do that reset only for fixed seeds. An automatically seeded system that plays a burst of 1 over and over at density 0.5 relies on the remainder to show every second one, and clearing it there would leave none. A fixed-seed system with such a burst does come out empty on each run after this change. That follows from asking every run to be the same, and I accept it.

The third leak is the limit. `EmitAged` and `SetParticles` use `particles_.capacity()` as the maximum, but capacity does not shrink when `particleLimit` is lowered. After a limit of 1000, setting it to 50 on an empty system and calling `Emit(200)` makes 200 particles, because `Prepare` only cuts the ones already alive. Reading the limit itself gives 50. The subtraction for `room` cannot wrap, because both callers of `EmitAged` run `Prepare` first, which cuts the live particles to the same limit.

Callers such as the sand percentage display, which reads particles and writes them back, keep working, since what they read is normally within the limit already. A caller that compares indices with birth order will see stream and burst particles interleaved by time when both fall in one frame. I think that is the order such a caller would expect.

A test should run the rate-and-burst example with a fixed seed, once as one 0.5 second frame and once as two frames of 0.25, and compare each particle's `size` and `lifetime` in list order. It should not compare positions under gravity, because `Step` integrates once per frame and so depends on frame length. It should also stay below the limit, since births dropped for lack of room draw nothing. Further cases should cover bursts listed out of order, a burst that coincides with a stream birth, two runs at density 0.5, and a limit lowered before both `Emit` and `SetParticles`.

@@ -45,6 +45,80 @@
     p.position += p.velocity * dt;
 }
 
+// The most particles a system may hold now. Not the capacity of its storage, which stays as large as
+// the largest limit the system has had.
+std::size_t LimitOf(const ParticleSystem& system) {
+    return static_cast<std::size_t>(std::max(system.particleLimit, 0));
+}
+
+// Particles born at one moment of a stretch of emission.
+struct Births {
+    int count = 0;
+    // Seconds from their moment to the end of the stretch.
+    float age = 0.0f;
+};
+
+// Hands out the births of one stretch of a cycle, the stream's and the bursts' together, in the order of
+// their moments. Each birth draws from the random source in turn, so this order is what lets a fixed seed
+// give the same particles however the frames cut the cycle.
+class BirthOrder {
+public:
+    BirthOrder(const std::vector<ParticleBurst>& bursts, float rate, float carry, float from, float to)
+        : bursts_(bursts), rate_(rate), carry_(carry), from_(from), to_(to), carryAfter_(carry) {
+        if (rate_ > 0.0f) {
+            const float owed = carry_ + rate_ * (to_ - from_);
+            streamCount_ = static_cast<int>(std::floor(owed));
+            carryAfter_ = owed - static_cast<float>(streamCount_);
+        }
+        burst_ = NextBurst();
+    }
+
+    // Puts the next births into `out`; false once the stretch has no more.
+    bool Next(Births& out) {
+        const bool stream = streamDone_ < streamCount_;
+        if (!stream && !burst_) return false;
+        // The k-th birth falls where the running total passes k, so a stream stays even at any frame rate.
+        const float at = stream ? (static_cast<float>(streamDone_ + 1) - carry_) / rate_ : 0.0f;
+        // At one and the same moment the stream goes first, as it does when a frame ends right there: the
+        // stretch then has the stream's birth already, and the burst falls to the next one.
+        if (stream && (!burst_ || at <= burst_->time - from_)) {
+            ++streamDone_;
+            out = {1, std::max(0.0f, to_ - from_ - at)};
+        } else {
+            out = {burst_->count, to_ - burst_->time};
+            burst_ = NextBurst();
+        }
+        return true;
+    }
+
+    // The fraction of a particle the rate still owes after the stretch.
+    float carryAfter() const { return carryAfter_; }
+
+private:
+    // The burst that follows burst_ in the stretch, by time and then by place in the list. Looked for
+    // anew each time rather than sorted beforehand: the lists are short, and this allocates nothing.
+    const ParticleBurst* NextBurst() const {
+        const ParticleBurst* next = nullptr;
+        for (const ParticleBurst& b : bursts_) {
+            if (b.count <= 0 || !(b.time >= from_ && b.time < to_)) continue;
+            const bool fired = burst_ && (b.time < burst_->time || (b.time == burst_->time && &b <= burst_));
+            if (!fired && (!next || b.time < next->time)) next = &b;
+        }
+        return next;
+    }
+
+    const std::vector<ParticleBurst>& bursts_;
+    float rate_;
+    float carry_;
+    float from_;
+    float to_;
+    float carryAfter_;
+    int streamCount_ = 0;
+    int streamDone_ = 0;
+    // The next burst to fire, null when none is left.
+    const ParticleBurst* burst_ = nullptr;
+};
+
 }  // namespace
 
 void ParticleSystem::OnCreate() {
@@ -65,7 +139,7 @@
         random_.Seed(useAutoRandomSeed ? world().random().NextU32() : randomSeed);
         seeded_ = true;
     }
-    const std::size_t cap = static_cast<std::size_t>(std::max(particleLimit, 0));
+    const std::size_t cap = LimitOf(*this);
     if (particles_.size() > cap) particles_.resize(cap);
     if (particles_.capacity() < cap) particles_.reserve(cap);
 }
@@ -79,6 +153,9 @@
         s.rateCarry_ = 0.0f;
         if (!s.useAutoRandomSeed) {
             s.random_.Seed(s.randomSeed);
+            // What an earlier run left over would thin this one differently. Other systems keep it, so
+            // that small bursts played again and again still thin evenly.
+            s.densityCarry_ = 0.0f;
             s.seeded_ = true;
         }
     });
@@ -137,7 +214,8 @@
         densityCarry_ = owed - static_cast<float>(count);
         if (count <= 0) return;
     }
-    const std::size_t room = particles_.capacity() - particles_.size();
+    // Every caller has run Prepare, so there are no more live particles than the limit.
+    const std::size_t room = LimitOf(*this) - particles_.size();
     const std::size_t n = std::min(static_cast<std::size_t>(count), room);
     for (std::size_t i = 0; i < n; ++i) {
         glm::vec3 position(0.0f);
@@ -193,18 +271,9 @@
         if (!(stretch > 0.0f)) break;
         // Time of this frame still to come after this stretch of the cycle.
         const float after = left - stretch;
-        for (const ParticleBurst& b : bursts)
-            if (b.count > 0 && b.time >= cycleTime_ && b.time < end) EmitAged(b.count, end - b.time + after, pose);
-        if (emitRate > 0.0f) {
-            const float owed = rateCarry_ + emitRate * stretch;
-            const int births = static_cast<int>(std::floor(owed));
-            // The k-th birth falls where the running total passes k, so a stream stays even at any frame rate.
-            for (int k = 1; k <= births; ++k) {
-                const float at = (static_cast<float>(k) - rateCarry_) / emitRate;
-                EmitAged(1, std::max(0.0f, stretch - at) + after, pose);
-            }
-            rateCarry_ = owed - static_cast<float>(births);
-        }
+        BirthOrder order(bursts, emitRate, rateCarry_, cycleTime_, end);
+        for (Births b; order.Next(b);) EmitAged(b.count, b.age + after, pose);
+        rateCarry_ = order.carryAfter();
         left = after;
         cycleTime_ = end;
         if (cycleTime_ >= cycle) {
@@ -239,7 +308,7 @@
 
 void ParticleSystem::SetParticles(std::span<const Particle> particles) {
     Prepare();
-    const std::size_t cap = particles_.capacity();
+    const std::size_t cap = LimitOf(*this);
     if (particles.data() == particles_.data()) {
         // Handed our own particles back: keep the living ones in place.
         std::size_t kept = 0;
